The command line parsing repeats itself in ways that make it hard to read and extend. Each letter accepted by -t has its own branch that does nothing but OR bits into GamePlayMode, so the mapping from letter to play mode is spread over a long nested switch. The debug level and the two volumes each turn text into a non-negative number, yet they use two separate pieces of code for it. Please state the mapping compactly in one place and share the number handling. Every command line must still give the same settings and play mode as today.

The weak spot is the option switch in hxParseOptions. Under -t it walks over the characters after the option letter and runs a second switch on each one. All seven known letters do the same kind of work there: they OR a constant into GamePlayMode and break. The only information in those branches is which letter goes with which bits, but it is spread over three lines per letter, two switches deep.

The second repetition is smaller. hxClampVolume calls atoi and limits the result to 0..255 for -m and -s. The -d case also calls atoi and also turns anything below zero into 0, but it does so by hand, with a local variable and a braced block. Negative numbers and text without a number are therefore handled in two places that have to agree, and nothing in the code says that they follow one rule.

For the play modes I choose a constant table with one row per letter, holding the letter and its bits. The loop over the characters stays as it is, and its body becomes a search through the rows that ORs in the bits of a matching row. Adding a letter then means adding one row. A reader who wants to know what -t accepts reads seven short lines instead of following control flow.

The letter d needs some care, because it sets two bits, PlayModeDemo and PlayModeSkipStory, while s sets only the second. The row therefore holds a combined uint32_t mask and not a single PlayModeFlags value, and d keeps both bits in one row. The enum has uint32_t as its underlying type, so the masks fit the field without a cast. No letter has two rows, so letting the search run on after a match adds nothing extra.

Take "-tfx" as an example. Today f ORs in PlayModeTrainer, which is 0x0080, and x ORs in PlayModeNoFX, which is 0x0800, so GamePlayMode gains 0x0880. With the table, f matches the third row and x the sixth, and the result is again 0x0880. For "-td" both forms give 0x0005. A letter such as q reaches the empty default branch today. In the table it matches no row, so it is still ignored and the comment above the loop stays true.

For the numbers I give the clamping function an upper limit as a parameter and rename it to hxClampNumber, since it no longer serves volumes alone. The old function is static, so no other file can depend on its name. The volume cases pass 255. The debug level has no upper limit of its own today, so it passes INT_MAX, which an int from atoi can never exceed. That constant needs the climits header. Limiting the debug level to a small range would also be possible, but it would change what a large value stores, and that is not wanted here.

The values confirm this. "-d3" stores 3 in debugLevel through the present conditional expression, and it still stores 3 when the number passes through the shared function. "-d-2" stores 0 in both forms. "-m300" gives 255 and "-s-5" gives 0, exactly as before, because the comparison order in the function is the same and only the constant 255 becomes the parameter. The function returns int32_t and never a negative value, so the conversion to uint32_t for debugLevel is safe.

One oddity stays on purpose. A bare "-d" has an empty value, atoi returns 0 for it, and the debug level becomes 0. One could argue that asking for debug output without a number should give some level above 0. That would be a change in behaviour, however, and it does not belong in a cleanup whose point is that every command line gives the same result. The comment on the shared function says that text without a leading number counts as 0, which now describes -d as well as the volumes.

I also consider going further and describing all options in one table, with a handler for each. The cases visible around these places do different things: -f sets a constant, -h prints the usage and returns, and -m and -s store a number. A common row format would need function pointers or member pointers and would be harder to read than the outer switch. So the outer switch stays, and only the parts that really repeat are pulled together.

Callers notice nothing. The start-up code still uses the status that hxParseOptions returns, and none of these places touches a return value. A test should pin the mapping letter by letter, with d checked for both of its bits, plus one combined argument such as "-tfx" and one with an unknown letter in the middle, such as "-tfqx", which must equal "-tfx". For the numbers it should cover "-m300", "-s-5", "-d3", "-d-2" and a bare "-d". A debug level above 255, for example "-d1000", is worth adding, because it would catch the volume limit being passed by mistake.

@@ -8,6 +8,7 @@
  */
 #include "base/base.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,25 @@
          "\t-t         - trainer\n");
 }
 
-// Text without a leading number counts as 0: "300" gives 255, "-5" and "" give 0.
-static int32_t hxClampVolume(const char *value) {
+// The letters -t accepts and the play mode bits each one sets.
+static const struct {
+    char letter;
+    uint32_t bits;
+} hxPlayModeLetters[] = {
+    {'d', PlayModeDemo | PlayModeSkipStory},
+    {'s', PlayModeSkipStory},
+    {'f', PlayModeTrainer},
+    {'l', PlayModeDesign},
+    {'g', PlayModeGuardEdit},
+    {'x', PlayModeNoFX},
+    {'c', PlayModeNoCollision},
+};
+
+// The number in an option's value, limited to 0..max. Text without a leading number counts as 0:
+// with a max of 255, "300" gives 255, "-5" and "" give 0.
+static int32_t hxClampNumber(const char *value, int32_t max) {
     int v = atoi(value);
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return v < 0 ? 0 : v > max ? max : v;
 }
 
 // Returns -1 when the program should go on, otherwise an exit code: 0 after -h, 1 after an unknown
@@ -75,11 +91,9 @@
         if (arg[0] != '-') continue;
         const char *value = arg + 2;
         switch (arg[1]) {
-        case 'd': {
-            int level = atoi(value);
-            setup.debugLevel = level > 0 ? uint32_t(level) : 0;
-            break;
-        }
+        case 'd':
+            setup.debugLevel = uint32_t(hxClampNumber(value, INT_MAX));
+            break;
         case 'f':
             setup.fullscreen = 1;
             break;
@@ -93,40 +107,17 @@
             hxPrintUsage();
             return 0;
         case 'm':
-            setup.musicVolume = hxClampVolume(value);
+            setup.musicVolume = hxClampNumber(value, 255);
             break;
         case 's':
-            setup.sfxVolume = hxClampVolume(value);
+            setup.sfxVolume = hxClampNumber(value, 255);
             break;
         case 't':
             // Letters combine in one argument: "-tfx" sets the trainer and no-effects bits.
             // Unknown letters are ignored.
             for (const char *c = value; *c; c++) {
-                switch (*c) {
-                case 'd':
-                    GamePlayMode |= PlayModeDemo | PlayModeSkipStory;
-                    break;
-                case 's':
-                    GamePlayMode |= PlayModeSkipStory;
-                    break;
-                case 'f':
-                    GamePlayMode |= PlayModeTrainer;
-                    break;
-                case 'l':
-                    GamePlayMode |= PlayModeDesign;
-                    break;
-                case 'g':
-                    GamePlayMode |= PlayModeGuardEdit;
-                    break;
-                case 'x':
-                    GamePlayMode |= PlayModeNoFX;
-                    break;
-                case 'c':
-                    GamePlayMode |= PlayModeNoCollision;
-                    break;
-                default:
-                    break;
-                }
+                for (const auto &mode : hxPlayModeLetters)
+                    if (mode.letter == *c) GamePlayMode |= mode.bits;
             }
             break;
         default:
